The in-slices search test checks the sliced search and the search at once against the same expected match, but writes each check out twice. The two sets can drift apart. State the comparison once, keep it equally strict, and have failures name the search that is wrong.

The test compares two results, `search.Found()` and `atOnce`, with the single expectation `c.found`. Each result needs the same three checks: whether there is a match at all, then its `Place`, then its `Wrapped` flag. At present that is two `ASSERT_EQ` lines and four `EXPECT_EQ` lines that differ only in which result they read. If someone adds or changes a check for one result, nothing reminds them to do the same for the other.

I put the comparison into a function, `ExpectFound`, in the anonymous namespace beside the helper that builds the documents, and call it once per result. Comparing two `TFoundText` values directly would be shorter, but that struct declares no equality operator, and adding one means changing a header for a test's sake. A loop over both results inside the test would also remove the repetition, but a failure would not say which result was wrong. A shared function has the same weakness, since both calls report the same line, so it takes a name for the search and passes it to `SCOPED_TRACE`.

The order of the checks matters, because an empty optional must not be dereferenced. `ASSERT_EQ` on `has_value()` still comes first, and when it fails it returns from `ExpectFound` before `Place` is read. It no longer leaves the whole test, so after such a failure the test goes on to its remaining checks and cases. The test is still marked as failed, and this way it reports more about what went wrong.

Suppose the expectation is chunk 10, position 5, with `Wrapped` true, and the sliced search gives the same place with `Wrapped` false. Both forms fail on `Wrapped` alone, but the new one adds "in slices" to the trace. If the expectation is `std::nullopt` and both searches return nothing, both forms compare false with false and skip the rest. No expected value changes, so the existing cases cover the function without a test of its own.

@@ -179,6 +179,18 @@
     return document;
 }
 
+// Compares what a search found with what it should find; `search` names it in a failure. Both must
+// agree on whether there is a match before either is dereferenced.
+void ExpectFound(const char* search, const std::optional<TFoundText>& found, const std::optional<TFoundText>& expected)
+{
+    SCOPED_TRACE(search);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(found->Place, expected->Place);
+        EXPECT_EQ(found->Wrapped, expected->Wrapped);
+    }
+}
+
 } // namespace
 
 TEST(DocumentSearch, GoesOnPastTheEndAndTheStartAndSaysSo)
@@ -304,15 +316,8 @@
         // The search in one go is the yardstick: cutting the work into slices may change when the
         // answer comes, but not the place or whether it went round.
         const auto atOnce = c.forward ? FindForward(document, *match, c.from) : FindBackward(document, *match, c.from);
-        // Both must agree on whether there is a match before either result is dereferenced.
-        ASSERT_EQ(search.Found().has_value(), c.found.has_value());
-        ASSERT_EQ(atOnce.has_value(), c.found.has_value());
-        if (c.found) {
-            EXPECT_EQ(search.Found()->Place, c.found->Place);
-            EXPECT_EQ(search.Found()->Wrapped, c.found->Wrapped);
-            EXPECT_EQ(atOnce->Place, c.found->Place);
-            EXPECT_EQ(atOnce->Wrapped, c.found->Wrapped);
-        }
+        ExpectFound("in slices", search.Found(), c.found);
+        ExpectFound("at once", atOnce, c.found);
         // A search that passes the long chunk, or goes round, takes many slices; one near the
         // place it starts from ends in the first.
         if (c.from.Chunk == 7)
